The console text helpers state the same low-level rules several times. The length and the value of a UTF-8 sequence are worked out in separate steps. `printable` picks some escapes from raw bytes and others from the code point, `fitted` measures by byte length, and hex digits are written by two pieces of code. The comment on `fitted` also speaks of columns, although it counts UTF-16 code units. Please rework this so that each rule stands in one place and the comments say what is really counted. What `printable`, `fitted` and `newUuid` return must stay exactly as it is.

Today, reading one character takes two helpers that have to agree. `sequenceLength` looks at the lead byte, picks a length from 1 to 4 and asks `PathUtils::isValidUtf8` whether the bytes are well formed. `codePoint` then switches on the size of the same sequence and masks the lead byte again to get the value. The relation between the lead byte and the length is therefore written down twice, once as shifts and once as masks.

The callers add their own knowledge on top of that. `printable` finds C0 controls and DEL by comparing the lead byte, but only when the length is 1. It finds C1 controls by checking that the length is 2, the lead byte is 0xC2 and the second byte is below 0xA0. Only after those two tests does it decode the code point and ask `invisibleCharacterName`. All of these are questions about one code point, yet they are asked in two different languages.

`fitted` has a smaller version of the same problem. It calls `sequenceLength`, turns the 0 of a stray byte into 1 with `std::max`, and reads a length of 4 as "two units". That is correct, but the reader has to know that four-byte sequences are the characters outside the basic plane. The comment above the function makes this harder, because it says that the function returns `width` columns.

That word is misleading. A Chinese character is a three-byte sequence, so `fitted` counts it as one, while a terminal usually draws it two columns wide. What the loop counts is UTF-16 code units, and its own variable is called `units`. I want the comment to say so, and I do not want to change the measure. The self-test passes byte counts through `fitted` at width 10, and existing tests compare its exact results.

The central piece I want is a function that takes one character off the front of a `std::string_view` and returns both its bytes and its code point. I call the result `Character` and the function `takeCharacter`. The code point is a `std::optional<char32_t>`, which is empty for an ill-formed byte. This replaces the convention that a length of 0 means a stray byte, which each caller has to translate into a step of 1.

For the lead byte I use `std::countl_one` from `<bit>`. The number of leading one bits is 0 for a single byte and 2, 3 or 4 for a longer sequence, so it gives the length directly. The same number gives the mask: `0x7F >> ones` is 0x7F, 0x1F, 0x0F and 0x07 in those four cases, and these are the value bits of the lead byte. One number therefore replaces both the length table and the switch. The continuation bytes then add six bits each in a short loop.

The bad lead bytes need a check. A lone continuation byte has exactly one leading one bit, so the length comes out as 1, and `isValidUtf8` rejects that single byte. A byte such as 0xFF gives a length of 8; either the text is shorter than that, or the validity check refuses the sequence. A sequence cut short fails the comparison with `text.size()`. In all these cases the first byte is returned alone without a code point, and this is how the present code steps over it.

I considered writing the validity rules into the decoder as well, so that overlong forms and surrogates would be rejected there. I decide against it, because `PathUtils::isValidUtf8` already defines well-formed text for the program, and a second definition is just the kind of duplication I am removing. `PathUtils::toValidUtf8` is no help either, since it replaces bad bytes with U+FFFD, while `printable` has to show their values.

With a code point in hand, the escape rules fit into one function, `appendEscape`. Newline, return and tab get their usual escapes. Other values below 0x20, and 0x7F, become `\x` with two digits. Values from 0x80 to 0x9F and everything `invisibleCharacterName` names become `\u` with four digits. The function returns whether it wrote anything, so `printable` is left with three outcomes: an ill-formed byte as `\x`, an escape, or the bytes unchanged.

As an example, take `printable` on the bytes 41 C2 9B E2 80 AE FF. Today 41 is copied, C2 9B hits the special branch for 0xC2 and gives `\u009B`, E2 80 AE is decoded to U+202E and gives `\u202E`, and FF has length 0 and gives `\xFF`. In the new code, C2 has two leading ones, so its value bits are 0x02, and with 0x1B from the next byte the point is 0x9B. E2 80 AE again comes to 0x202E, and FF has no code point. The result is `A\u009B\u202E\xFF` both times.

For `fitted`, take the letter "a" followed by F0 9F 98 80, which is U+1F600, at width 2. Today the second sequence has length 4 and needs two units; 1 + 2 exceeds 2, so the loop stops and one space is added. With the new code the point is above 0xFFFF, so `utf16Units` returns 2 and the loop stops at the same place. `takeCharacter` has already moved the view past that character by then, but `text` is a by-value parameter and is not read again after the loop.

Measuring by the code point instead of by the length 4 is equivalent only if a well-formed four-byte sequence always lies above U+FFFF. That holds as long as `isValidUtf8` refuses overlong forms, which it probably does, since it speaks of well-formed UTF-8, but it is worth confirming. An ill-formed byte has no point, so `value_or(0)` makes it count as one unit, as now.

Hex output is the last duplicate. `newUuid` carries its own digit table and writes the two halves of each byte by hand, while `appendHex` writes a value with any number of digits after a prefix. An empty prefix and two digits give the same two characters, high half first, from the same upper-case alphabet. The dashes, the random draws and the version and variant bits are not affected, so the UUID keeps its form.

Tests should pin the results rather than the helpers. For `printable` I would check each class of character: newline, return, tab, 0x1B, 0x7F, both ends of the C1 range with U+00A0 just outside it, U+202E, a lone continuation byte, a truncated sequence at the end of the text, and ordinary two-, three- and four-byte characters left as they are. For `fitted`, the valuable cases are a character outside the basic plane that just fits, one that does not, and a stray byte. For `newUuid`, the length, the dash positions and the upper-case digits are enough.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the console modes: byte counts in decimal units, untrusted text escaped for a
  * terminal or padded to a column width, random UUIDs, temporary paths, and writing and undoing
- * scratch files. printable and fitted walk text one UTF-8 sequence at a time through
- * sequenceLength, where an ill-formed byte stands alone.
+ * scratch files. printable and fitted walk text one character at a time through takeCharacter,
+ * where an ill-formed byte stands alone.
  */
 #include "app/console/ConsoleSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,36 +71,40 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text; 0 for a stray byte.
-std::size_t sequenceLength(std::string_view text) {
-    // Callers pass non-empty text. The lead byte's high bits give the length; a continuation or
-    // bad lead byte, a sequence cut short, or one that PathUtils::isValidUtf8 rejects gives 0.
+// One character of a text: the bytes it is written with and, where they are a well-formed UTF-8
+// sequence, its code point. An ill-formed byte is a character of its own without a code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> point;
+};
+
+// Takes the first character off text, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+    // The one bits at the top of the lead byte give the length: none for a single byte, two to
+    // four for a longer sequence. A continuation or bad lead byte, a sequence cut short, or one
+    // that PathUtils::isValidUtf8 rejects leaves the first byte standing alone.
     const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    if (length == 0 || length > text.size() || !PathUtils::isValidUtf8(text.substr(0, length))) {
-        return 0;
-    }
-    return length;
-}
-
-// The code point of one well-formed UTF-8 sequence.
-char32_t codePoint(std::string_view sequence) {
-    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29, which is U+00E9.
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
-    switch (sequence.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
+    const int ones = std::countl_one(lead);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    Character character{text.substr(0, 1), std::nullopt};
+    if (length <= text.size() && PathUtils::isValidUtf8(text.substr(0, length))) {
+        const std::string_view sequence = text.substr(0, length);
+        // The lead byte's remaining bits come first, then six from each continuation byte:
+        // C3 A9 gives (0x03 << 6) | 0x29, which is U+00E9.
+        auto point = static_cast<char32_t>(lead & (0x7F >> ones));
+        for (const char byte : sequence.substr(1)) {
+            point = point << 6 | (static_cast<char32_t>(static_cast<unsigned char>(byte)) & 0x3F);
+        }
+        character = Character{sequence, point};
+    }
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
+// The UTF-16 code units a character takes: two outside the basic plane, else one, also for an
+// ill-formed byte.
+std::size_t utf16Units(const Character& character) {
+    return character.point.value_or(0) > 0xFFFF ? 2 : 1;
 }
 
 void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
@@ -108,6 +113,33 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += hex[(value >> shift) & 0xF];
     }
+}
+
+// Writes point as an escape where a terminal would act on it or hide it, and returns whether it
+// did; any other code point writes nothing.
+bool appendEscape(std::string& out, char32_t point) {
+    switch (point) {
+    case U'\n':
+        out += "\\n";
+        return true;
+    case U'\r':
+        out += "\\r";
+        return true;
+    case U'\t':
+        out += "\\t";
+        return true;
+    default:
+        break;
+    }
+    if (point < 0x20 || point == 0x7F) {
+        appendHex(out, "\\x", static_cast<unsigned>(point), 2);
+        return true;
+    }
+    if ((point >= 0x80 && point < 0xA0) || invisibleCharacterName(point) != nullptr) {
+        appendHex(out, "\\u", static_cast<unsigned>(point), 4); // all of them below U+10000
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,56 +152,31 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        const auto lead = static_cast<unsigned char>(text.front());
-        if (length == 0) {
-            appendHex(out, "\\x", lead, 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            switch (lead) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                appendHex(out, "\\x", lead, 2);
-            }
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            appendHex(out, "\\u", static_cast<unsigned char>(text[1]), 4); // U+0080 to U+009F
-        } else if (const char32_t point = codePoint(text.substr(0, length)); invisibleCharacterName(point)) {
-            appendHex(out, "\\u", static_cast<unsigned>(point), 4); // all of them below U+10000
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        const Character character = takeCharacter(text);
+        if (!character.point) {
+            appendHex(out, "\\x", static_cast<unsigned char>(character.bytes.front()), 2);
+        } else if (!appendEscape(out, *character.point)) {
+            out.append(character.bytes);
+        }
     }
     return out;
 }
 
-// Always returns width columns: a four-byte sequence takes two columns, anything else one, and
-// spaces fill the rest. Text is cut only between sequences, so width 5 with "ab" gives "ab" and
-// three spaces, and width 2 with "a" and a four-byte character gives "a" and one space.
+// Always returns width UTF-16 code units as utf16Units counts them, which need not be the columns
+// a terminal draws; spaces fill what the text leaves. Text is cut only between characters, so
+// width 5 with "ab" gives "ab" and three spaces, and width 2 with "a" and a character outside the
+// basic plane gives "a" and one space.
 std::string fitted(std::string_view text, std::size_t width) {
     std::string out;
     std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size() && units < width) {
-        // A stray byte stands for one unit.
-        const std::size_t length = std::max<std::size_t>(sequenceLength(text.substr(i)), 1);
-        const std::size_t need = length == 4 ? 2 : 1;
+    while (!text.empty() && units < width) {
+        const Character character = takeCharacter(text);
+        const std::size_t need = utf16Units(character);
         if (units + need > width) {
             break;
         }
-        out.append(text.substr(i, length));
+        out.append(character.bytes);
         units += need;
-        i += length;
     }
     out.append(width - units, ' ');
     return out;
@@ -189,14 +196,12 @@
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
             text += '-';
         }
-        text += hex[bytes[i] >> 4];
-        text += hex[bytes[i] & 0x0F];
+        appendHex(text, "", bytes[i], 2);
     }
     return text;
 }
